The table test for the steps before a tool runs compares only the first message box in full. When a print command asks its question and then reports a failure, the text, options and help context of the second box go unchecked. The table also has no row where the user answers Yes to the print question.

Please compare all the boxes a case shows, in order, and cover an accepted print whose program is missing. The print question also needs its own check that it shows one box and returns the command that closed it, for Yes and No.

The loop in the table test builds a string called `first` from `host.messages[0]`: the format, the arguments, the options and the help context, joined by '|'. It compares that with `firstMessage` from the row. Any further box counts only through the call list, where `FakeToolHost` writes the bare word "message". A second box with the wrong text, the wrong option bits or the wrong help context therefore passes as long as the number of boxes is right.

That matters for printing, because a print command can show two boxes in one run. It asks for confirmation, and if the answer is Yes and the program cannot be found, it reports that as well. The row just before the disk-file one covers a question followed directly by the reopen, and the disk-file row covers a report without a question. No row combines the two, which is the path on which the report comes second and its content is ignored.

Take an accepted print with the color printer and no p.exe in either directory. The calls should be save, close, message, message, reopen. Under the present lines `first` becomes "Print  %s on Color Printer ?", the path of letter.txt, 771 and 0, and the comparison ends there. Under the new lines the string continues on a second line with "%s|Unable to Locate file p.exe|5121|5". If the report carried help context 4 instead of 5, the present comparison would not notice, while the new one fails with both texts printed.

I considered turning the expected text into a vector with one entry per box. That would be a little more explicit, but each row would have to be rewritten although its meaning stays the same. Keeping one string and joining the boxes with a newline leaves the existing rows as they are: a case with one box gives exactly the string it gives today, and a case without a box still gives the empty string. The '|' already separates the parts inside a box, so a different separator between boxes keeps the expected text readable. I rename the field to `messages`, since `firstMessage` would no longer be true.

The replacement of "{docs}" handles one occurrence in the expected text. The new row has the placeholder only in the question, as the report names just the program, so the existing replacement and its comment remain correct. The answers queue needs no care either: the question takes the single `cmButtonYes`, and the fake host returns `cmButtonOk` for the report because the queue is then empty. In the new row I set the printer explicitly, so the expected question does not depend on the default option.

The table reaches `ConfirmPrint` only through `RunTool`, so it shows what follows an answer but not the value that is returned. `ConfirmPrint` is declared as returning the command that closed the box, with 12 for Yes. I add a direct test that queues `cmButtonYes` and then `cmButtonNo`, each on a fresh `FakeToolHost`, and expects the same command back. A version that turned the answer into a plain true or false would fail there at once.

The same test also pins the box itself: exactly one message, the format that `PrintQuestion` gives for `PrinterColor`, the file name as its single argument, options 771 and `hcNoContext`. The size check is an `ASSERT_EQ`, because the lines after it index `messages[0]`. I compare the format with `PrintQuestion` and do not repeat the literal text, since the test just above already fixes the wording for that printer.

I keep the accepted print on the missing-program path on purpose. `HandOverToTool` keeps the screen for a real print run and may set up a progress window, which probably needs more than the fake host offers. Stopping at the lookup is enough to check that Yes carries on past the question. The comment above the table speaks of asking or reporting, so I reword it to say that the boxes are compared whole too and that a case can do both.

@@ -122,6 +122,21 @@
     EXPECT_EQ(PrintQuestion(PrinterColor), "Print  %s on Color Printer ?");
 }
 
+// The command that closed the box comes back unchanged, so the caller can tell Yes from No.
+TEST(ConfirmPrint, AsksOnceAndReturnsTheClosingCommand) {
+    for (uint16_t answer : {cmButtonYes, cmButtonNo}) {
+        SCOPED_TRACE(answer);
+        FakeToolHost host;
+        host.answers = {answer};
+        EXPECT_EQ(ConfirmPrint(host, "a.txt", PrinterColor), answer);
+        ASSERT_EQ(host.messages.size(), 1u);
+        EXPECT_EQ(host.messages[0].format, PrintQuestion(PrinterColor));
+        EXPECT_THAT(host.messages[0].arguments, ElementsAre("a.txt"));
+        EXPECT_EQ(host.messages[0].options, 771);
+        EXPECT_EQ(host.messages[0].helpContext, hcNoContext);
+    }
+}
+
 // Gives each test its own directories, a known environment and an editor open on docs/letter.txt.
 // No tool is installed at first; a test that wants one to run writes it with Tool.
 class RunToolTest : public ::testing::Test {
@@ -176,7 +191,7 @@
 };
 
 // No tool is installed, so every case must stop before the screen is handed over. The call lists
-// are compared whole, which fixes the order too: save, close, ask or report, and only then reopen.
+// and boxes are compared whole, which fixes the order too: save, close, ask, report, then reopen.
 TEST_F(RunToolTest, StepsBeforeTheProgramRuns) {
     struct Case {
         const char* name;
@@ -185,7 +200,8 @@
         std::vector<std::string> calls;
         // The parts are joined by '|'. "%s|Unable to Locate file t.exe|5121|5" is the format, one
         // argument, the options 5121 (0x1401) and the help context 5.
-        std::string firstMessage;  // format, then arguments, options and context
+        // A second box follows after a '\n'.
+        std::string messages;  // for each box: format, then arguments, options and context
     };
     const Case cases[] = {
         {"no editor window",
@@ -218,6 +234,16 @@
          },
          {"save", "close", "message", "reopen"},
          "Print  %s on Dot Matrix Printer ?|{docs}letter.txt|771|0"},
+        {"print accepted",
+         cmPrintFile,
+         [](FakeToolHost& h, ShellOptions& o) {
+             // The question takes the only answer; the report after it is closed with Ok.
+             h.answers = {cmButtonYes};
+             o.Printer = PrinterColor;
+         },
+         {"save", "close", "message", "message", "reopen"},
+         "Print  %s on Color Printer ?|{docs}letter.txt|771|0\n"
+         "%s|Unable to Locate file p.exe|5121|5"},
         {"printing to a disk file asks nothing",
          cmPrintFile,
          [](FakeToolHost&, ShellOptions& o) { o.OutputPort = PortDiskFile; },
@@ -235,21 +261,19 @@
         RunTool(c.command, host);
         ShellOptionsRecord() = saved;
         EXPECT_EQ(host.calls, c.calls);
-        std::string first;
-        // Only the first message is compared in full; how many were shown can be read from the
-        // call list.
-        if (!host.messages.empty()) {
-            const testing::ShownMessage& m = host.messages[0];
-            first = m.format;
-            for (const std::string& a : m.arguments) first += "|" + a;
-            first += "|" + std::to_string(m.options) + "|" + std::to_string(m.helpContext);
+        std::string shown;
+        for (const testing::ShownMessage& m : host.messages) {
+            if (!shown.empty()) shown += "\n";
+            shown += m.format;
+            for (const std::string& a : m.arguments) shown += "|" + a;
+            shown += "|" + std::to_string(m.options) + "|" + std::to_string(m.helpContext);
         }
-        std::string expected = c.firstMessage;
+        std::string expected = c.messages;
         // The scratch path is known only at run time, so the table writes "{docs}" for it. One
         // replacement is enough, as no expected text has it twice.
         if (size_t at = expected.find("{docs}"); at != std::string::npos)
             expected.replace(at, 6, docs_);
-        EXPECT_EQ(first, expected);
+        EXPECT_EQ(shown, expected);
         // Checks the name wherever a window was reopened; in the cases without a reopen the loop
         // does nothing.
         for (const std::string& path : host.reopened) EXPECT_EQ(path, docs_ + "letter.txt");
